The make-up benchmarks repeat themselves in ways that hide what they measure. The stroke benchmark spells out the same report-and-leave sequence for each failed precondition, computes a canvas's middle twice and times its two strokes with interleaved clock readings. The tool lookup is also written twice. The exit-capture and category benchmarks even skip leaving the scene when a precondition fails, so that visit stays open. Make each of these things said once, and have every failed precondition that ends a benchmark early also leave the scene. Messages, counters and measured work must stay as they are.

The stroke benchmark checks three preconditions before it measures: the brush exists, its use has started, and it paints a canvas. Each check is a five-line block that calls SkipWithError, then leave(), then returns. The only part that differs is the message, so most of the set-up reads as clean-up code, and every new check has to remember the middle call.

That call has already been forgotten elsewhere. When BM_ExitCapture has no layer, it reports "no scene" and returns without leave(). When BM_CategoryFirstDisplay finds no comb, it reports the error and breaks out of the loop, again without leave(). The second case matters more, because the layer may well exist while only the tool is missing. The scene that enter() made would then still be set up when the benchmark ends, and anything that runs later in the process would start from that state.

I put the pair into giveUp, which reports the reason and then leaves. The order is the one the stroke benchmark uses today. Since giveUp returns void, a check in a benchmark function becomes a single `return giveUp(state, "...")`. In the category loop I keep the `break`, so the loop still ends the way it does now, only with the scene left first.

The obvious alternative is a guard object that calls leave() in its destructor. I decide against it because of timing and order. The category benchmark probably wants its normal leave() to run while the timer is paused, and a destructor at the end of the loop body would run after the timer resumes. The capture benchmark may also depend on when the scene goes relative to the stored sprite. An explicit call on the failure paths leaves the successful paths exactly as they are.

The tool lookup is the next repetition. Both the brush and the comb are found with a conditional that tests the layer, tests getToolBar(), and calls getToolBar() again to reach getTool. toolOf does this once and asks for the bar a single time. With a null layer, both forms give null. With a layer and a bar, toolOf(layer, 3, 2) calls getTool(3, 2) just as the present expression does, so the error messages still describe the same situations.

The stroke benchmark also runs 30 frames twice with the same hand-written loop, once after setPage(3) and once after the brush is dragged to (260, 560). stepFrames(30) says this directly. The local director pointer then has one remaining purpose, fetching the touch input, so I fetch that straight from Director::getInstance() and drop the variable. Director is a single instance for the process, so the frames and the input belong to the same object as before.

The middle of a canvas is worked out twice, for the painted canvas and for the bare one. Each time the content size is halved and passed through convertToWorldSpace. middleOf takes the sprite and does both. For a sprite whose content is 200 by 100, the present lines convert the local point (100, 50), and middleOf converts the same (100, 50). The subtraction of Vec2(50, 0), which centres the 100-point stroke, stays at the call sites because it concerns the stroke and not the canvas. I also keep paintedSize, since the canvas_w counter is probably filled from it.

The timing block is where the duplication is hardest to read. Two loops over kMovesPerStroke, two glFinish calls and three clock readings are interleaved, and the differences are added up afterwards. A reader has to match t0, t1 and t2 to the right total. strokeSeconds takes one move as a callable, runs it for i from 1 to kMovesPerStroke, calls glFinish and returns the elapsed seconds. The loop body then shows only what differs: a touchMoved through the scene against a draw on the bare canvas.

The measured interval has to cover the same work. Suppose the present readings are 10.000, 10.004 and 10.005 seconds. The scene total grows by 0.004 and the bare total by 0.001. With strokeSeconds, the first call reads the clock before the first touchMoved and after glFinish, which again gives 0.004, and the second call does the same for the bare stroke. The one difference is that the reading at 10.004 is no longer shared: the second call takes its own start. The work between the two readings is an addition to a double, which is negligible beside 20 moves and a glFinish.

The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added to each move. That matters because the bare stroke is the denominator of the ratio, and overhead there would flatter the scene. The index passed to the callable is the same i as today, so the bare stroke still draws from at(bareStart, i - 1) to at(bareStart, i). The first segment therefore still starts at the stroke's start, and the scene still goes first in each iteration.

One edge case is giveUp after a failed enter(), when there is no layer at all. The stroke benchmark already calls leave() in that situation, because its brush is null whenever the layer is, so the capture benchmark can take the same route. In the category loop, the break still follows giveUp immediately, so the code after it never touches the missing comb.

There is no natural unit test for a benchmark, so the check is to build it and run it on the asset tree. The same counters should appear with a ratio in the usual range. It is also worth forcing a failure, for instance by asking for a tool that is not on the page, and confirming that the message appears and that a benchmark run afterwards still enters its scene normally.

@@ -84,39 +84,58 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+// A benchmark that cannot go on: reports why and leaves the scene.
+void giveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    leave();
+}
+
+// A tool of the scene's bar; null when the scene, its bar or the tool is missing.
+Tool* toolOf(MakeUpScene* layer, int page, int position) {
+    ToolPageControl* bar = layer ? layer->getToolBar() : nullptr;
+    return bar ? bar->getTool(page, position) : nullptr;
+}
+
+void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::getInstance()->step(kStep);
+}
+
+// The middle of a sprite's content, in world points.
+Vec2 middleOf(const Sprite* sprite) {
+    const Size size = sprite->getContentSize();
+    return sprite->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// Seconds for one stroke, glFinish included; move(i) makes its i-th move, from 1.
+template <typename Move>
+double strokeSeconds(Move&& move) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (int i = 1; i <= kMovesPerStroke; ++i) move(i);
+    glFinish();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 void BM_StrokeThroughTheSceneAgainstTheBareCanvas(benchmark::State& state) {
     setUp();
     MakeUpScene* layer = enter();
-    Tool* brush = layer && layer->getToolBar() ? layer->getToolBar()->getTool(3, 2) : nullptr;
-    if (!brush) {
-        state.SkipWithError("no scene or no eye-shadow tool on page 3");
-        leave();
-        return;
-    }
-    Director* director = Director::getInstance();
+    Tool* brush = toolOf(layer, 3, 2);
+    if (!brush) return giveUp(state, "no scene or no eye-shadow tool on page 3");
     layer->getToolBar()->setPage(3);
-    for (int i = 0; i < 30; ++i) director->step(kStep);
-    TouchInput* input = director->getTouchInput();
+    stepFrames(30);
+    TouchInput* input = Director::getInstance()->getTouchInput();
     const Vec2 grip = brush->convertToWorldSpaceAR(Vec2::ZERO);
     input->touchBegan(1, grip);
     input->touchMoved(1, grip + Vec2(0, 20));
     input->touchMoved(1, Vec2(260, 560));
-    for (int i = 0; i < 30; ++i) director->step(kStep);
-    if (!ToolManager::getInstance()->isExecuteMove()) {
-        state.SkipWithError("the brush's use did not start");
-        leave();
-        return;
-    }
+    stepFrames(30);
+    if (!ToolManager::getInstance()->isExecuteMove()) return giveUp(state, "the brush's use did not start");
     input->touchMoved(1, Vec2(262, 560));  // the canvas is in place once painting has begun
     SmearBone* painted = LogicCanvas::shownOn<SmearBone>(layer->getMakeUpModel(), brush->getBoneName());
-    if (!painted || !painted->getTarget()) {
-        state.SkipWithError("the brush paints no canvas");
-        leave();
-        return;
-    }
+    if (!painted || !painted->getTarget()) return giveUp(state, "the brush paints no canvas");
     // The stroke passes through the canvas's middle: the touch is offset from where the tool paints.
     const Size paintedSize = painted->getSprite()->getContentSize();
-    const Vec2 middle = painted->getSprite()->convertToWorldSpace(Vec2(paintedSize.width / 2, paintedSize.height / 2));
+    const Vec2 middle = middleOf(painted->getSprite());
     const Vec2 offset = Vec2(262, 560) - brush->getReponsePos();
     const Vec2 sceneStart = middle + offset - Vec2(50, 0);
     input->touchMoved(1, sceneStart);
@@ -125,25 +144,16 @@
                                                Sprite::create(brush->getToolBean()->brushPath));
     bare->setPaintType(SmearNode::PAINT);
     bare->setPosition(320, 480);
-    const Size bareSize = bare->getSprite()->getContentSize();
-    const Vec2 bareStart = bare->getSprite()->convertToWorldSpace(Vec2(bareSize.width / 2, bareSize.height / 2)) - Vec2(50, 0);
-
-    using clock = std::chrono::steady_clock;
+    const Vec2 bareStart = middleOf(bare->getSprite()) - Vec2(50, 0);
+
     double sceneSeconds = 0, bareSeconds = 0;
     long strokes = 0;
     bool back = false;
     for (auto _ : state) {
         // To and fro: 100 points right, then 100 points left.
         auto at = [back](const Vec2& start, int i) { return start + Vec2(5.f * (back ? kMovesPerStroke - i : i), 0); };
-        auto t0 = clock::now();
-        for (int i = 1; i <= kMovesPerStroke; ++i) input->touchMoved(1, at(sceneStart, i));
-        glFinish();
-        auto t1 = clock::now();
-        for (int i = 1; i <= kMovesPerStroke; ++i) bare->draw(at(bareStart, i - 1), at(bareStart, i));
-        glFinish();
-        auto t2 = clock::now();
-        sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        sceneSeconds += strokeSeconds([&](int i) { input->touchMoved(1, at(sceneStart, i)); });
+        bareSeconds += strokeSeconds([&](int i) { bare->draw(at(bareStart, i - 1), at(bareStart, i)); });
         ++strokes;
         back = !back;
     }
@@ -175,10 +185,7 @@
 void BM_ExitCapture(benchmark::State& state) {
     setUp();
     MakeUpScene* layer = enter();
-    if (!layer) {
-        state.SkipWithError("no scene");
-        return;
-    }
+    if (!layer) return giveUp(state, "no scene");
     for (auto _ : state) {
         // What leaving the stage stores for the dress-up model.
         GameData::getInstance()->setMakeUpSprite(layer->saveMakeUpSprite(0.f, MakeUpScene::kCaptureY));
@@ -195,10 +202,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         MakeUpScene* layer = enter();
-        Tool* comb = layer && layer->getToolBar() ? layer->getToolBar()->getTool(1, 1) : nullptr;
+        Tool* comb = toolOf(layer, 1, 1);
         state.ResumeTiming();
         if (!comb) {
-            state.SkipWithError("no comb on page 1");
+            giveUp(state, "no comb on page 1");
             break;
         }
         layer->toolClick(comb);  // the hair grid: icons read, the grid filled and slid in
